The watermark's colour button reports colours live while its dialog is open, but cancelling the dialog leaves the last colour tried in place. Someone who clicks through a few colours and then presses Cancel has still changed the watermark, and has to remember the old colour to get it back. Dismissing the dialog without confirming should return the button and its owner to the colour from before the dialog opened, including its transparency. If the owner sets a different colour meanwhile, that one should be kept instead. Live reporting and confirming stay as they are.

The colour button reports every change of the dialog's current colour as it happens. The handler for `currentColorChanged` writes the chosen colour to `m_color`, repaints and emits `colorEdited`. That is right for a live preview, but it is also the only connection made to the dialog. Cancelling is therefore handled exactly like confirming: the dialog goes away and the last colour tried remains in `m_color` and with whoever received the signal.

Take a button whose `m_color` is opaque black, (0, 0, 0, 1). The user opens the dialog, tries pure red, then pure blue, and presses Cancel. Today `colorEdited` fires with (1, 0, 0, 1) and then (0, 0, 1, 1), and nothing follows, so the watermark ends up blue. With the new behaviour a third `colorEdited` carries (0, 0, 0, 1), and the button is black again.

A second loss is harder to notice. The live handler always reports alpha 1, because the dialog has no alpha channel. If the stored colour is (0.2, 0.4, 0.6, 0.5), a single trial pick makes the text colour opaque, and no later pick in this dialog can bring the 0.5 back. Cancel is the natural way out, so it has to return the stored `Color` itself. I keep the `Color` value rather than reading back the `QColor` given to the dialog, since converting through `QColor` can also round the components.

The colour to return to needs a place to live. A new member of the button would mean changing the class declaration, and the value only has meaning while a dialog exists. I therefore put it in a small `QColorDialog` subclass in the anonymous namespace, next to `toQColor`. It is created with the dialog and dies with it, so a stale value cannot leak into the next opening. A value captured only by the cancel handler would be simpler, but `setColor` must be able to change it too.

That brings in the owner. SidebarWatermark calls `m_color->setColor(watermark.color)` when it shows a watermark, so a colour can arrive from outside while the dialog is open, for example after an undo or a switch to another preset. Going back past such a colour would overwrite something the user never touched in this dialog. So a different colour passed to `setColor` becomes the new colour to return to. If the owner sets green, (0, 1, 0, 1), after the blue trial and the user then cancels, `m_color` is already green and nothing is emitted.

The opposite case must not move that colour. When the owner answers `colorEdited` by passing the same colour back, `setColor` returns at its first comparison, before it reaches the dialog. The existing early return thus already separates an echo from an outside change, and I only have to record the colour after it. If an owner were to adjust the colour before passing it back, the adjusted colour would count as its own choice; the section probably passes it back untouched, but that is worth checking.

There is one ambiguity the button cannot resolve. If the owner switches to another watermark whose colour happens to equal the one just tried, `setColor` receives an equal value and cannot tell it from an echo. Cancelling would then report the earlier watermark's colour. Telling the two apart would need the owner to say which watermark it is showing, which is a wider interface than this button has. I accept this rare case rather than make the echo test less reliable.

I connect to `QDialog::rejected` rather than look for the Cancel button. Escape and closing the window arrive there as well, because `QDialog` turns both into a rejection, and dismissing a dialog in any of these ways normally means that its choice is discarded. Confirming emits `accepted` instead, so it needs no handler: the last colour has already been reported. The visible consequence is that closing the window from its title bar now also discards the trial colours, where today it keeps them.

The handler compares the colour to return to with `m_color` first and does nothing when they are equal. Opening the dialog and dismissing it untouched therefore causes no `colorEdited`, and the owner does not record a change that did not happen. When they differ, the handler follows the same order as the live one: set `m_color`, repaint, then emit. An owner that echoes the restored colour meets the early return in `setColor` again.

Lifetime is safe here. `WA_DeleteOnClose` schedules the deletion through the event loop, so the dialog still exists while `rejected` is being delivered and the handler can read from it. I copy the colour into a local value before emitting, so the handler does not depend on the dialog during the owner's reaction. A second click while the dialog is open only raises it, and since the colour is recorded when the dialog is constructed, that click does not reset it.

The signal blocking in `setColor` is still needed, because an outside colour must not come back as if the user had picked it. I move it into the subclass together with the call to `setCurrentColor`, so that showing an outside colour and recording it cannot drift apart. `setColor` then needs a `static_cast` from the `QColorDialog` pointer, which is sound because `openDialog` is the one place that assigns `m_dialog`. The window title stays in `openDialog`, so its `tr` call keeps the button's translation context.

A test should open the dialog by clicking, set two colours on it, call `reject()` and expect a third `colorEdited` with the starting colour, using a starting alpha below 1 to pin the exact value. It should also check that `accept()` adds no signal, that rejecting an untouched dialog emits nothing, and that a colour passed to `setColor` in between survives the rejection. A listener that passes each reported colour straight back to `setColor` should be part of the first case, because that is how an owner is likely to behave.

@@ -3,7 +3,8 @@
  * font and weight pickers keep a copy of the watermark last set; a choice changes one property in
  * a fresh copy and emits that, leaving the stored one as it was until the owner calls setWatermark
  * again. The unit picker and the colour button deal in a single value instead. The colour button
- * differs in that it updates its own colour before it reports an edit.
+ * differs in that it updates its own colour before it reports an edit. Its dialog reports colours
+ * while they are tried out, so cancelling the dialog reports one more edit that takes them back.
  */
 #include "Pluff/Inspector/Widgets/WatermarkPickers.h"
 
@@ -150,6 +151,29 @@
     return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha));
 }
 
+// The colour dialog together with the colour that cancelling it goes back to. That colour is kept
+// as the Color it was, not as the dialog's QColor: the dialog has no alpha channel, and the
+// conversion can round the components.
+class WatermarkColorDialog : public QColorDialog {
+public:
+    WatermarkColorDialog(const Color& color, QWidget* parent)
+        : QColorDialog(toQColor(color), parent), m_colorOnCancel(color) {}
+
+    const Color& colorOnCancel() const { return m_colorOnCancel; }
+
+    // Shows a colour that was not picked here. It replaces the one to go back to, so cancelling
+    // never undoes a change made outside the dialog. The signals are blocked, or the change would
+    // return through currentColorChanged as if the user had made it.
+    void showOutsideColor(const Color& color) {
+        m_colorOnCancel = color;
+        const QSignalBlocker block(this);
+        setCurrentColor(toQColor(color));
+    }
+
+private:
+    Color m_colorOnCancel;
+};
+
 } // namespace
 
 WatermarkColorButton::WatermarkColorButton(QWidget* parent) : QAbstractButton(parent) {
@@ -161,24 +185,23 @@
 }
 
 // Setting the current colour again does nothing, so an owner that answers colorEdited by passing
-// the same colour back does not disturb the open dialog. For a different colour the dialog's
-// signals are blocked, or the change would return through currentColorChanged as if the user had
-// made it.
+// the same colour back neither disturbs the open dialog nor changes what cancelling it restores.
+// A different colour is the owner's own: the dialog shows it and goes back to it when cancelled.
 void WatermarkColorButton::setColor(const Color& color) {
     if (color == m_color) return;
     m_color = color;
-    if (m_dialog) {
-        const QSignalBlocker block(m_dialog);
-        m_dialog->setCurrentColor(toQColor(color));
-    }
+    // The cast is safe because openDialog alone assigns m_dialog.
+    if (m_dialog) static_cast<WatermarkColorDialog*>(m_dialog.data())->showOutsideColor(color);
     update();
 }
 
 void WatermarkColorButton::openDialog() {
     // One dialog is reused while it is open, and another click just brings it to the front. It
-    // deletes itself on close, so this test relies on m_dialog being null afterwards.
+    // deletes itself on close, so this test relies on m_dialog being null afterwards. The colour
+    // to go back to is taken when the dialog is made, so a further click does not move it.
     if (!m_dialog) {
-        m_dialog = new QColorDialog(toQColor(m_color), this);
+        auto* dialog = new WatermarkColorDialog(m_color, this);
+        m_dialog = dialog;
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
         m_dialog->setWindowTitle(tr("Text Color"));
         m_dialog->setOption(QColorDialog::ShowAlphaChannel, false);
@@ -190,6 +213,17 @@
             m_color = Color::rgba(rgb.redF(), rgb.greenF(), rgb.blueF(), 1);
             update();
             emit colorEdited(m_color);
+        });
+        // Cancel, Escape and closing the window all arrive here. The colours tried out have been
+        // reported already, so the owner has to be told the earlier one again. Without a change
+        // there is nothing to take back, and nothing is reported. The dialog is still alive at
+        // this point, since WA_DeleteOnClose only schedules its deletion.
+        connect(dialog, &QDialog::rejected, this, [this, dialog] {
+            const Color before = dialog->colorOnCancel();
+            if (before == m_color) return;
+            m_color = before;
+            update();
+            emit colorEdited(before);
         });
     }
     m_dialog->show();
